The tests for the temporal passes and FSR1 try only one size whose pixel count overflows 32 bits, 65537 x 65537. That size is too long on both axes and leaves a nonzero count, so a check that breaks on one axis, or on a count of zero, could go unnoticed. Every class in that test should be shown to refuse a wider set of overflowing sizes, including ones too long on a single axis. A refusal should also leave no stale frame in the caller's outputs, and the HUD restoration should keep its earlier result. The size checks themselves need sides beyond 32 bits.

The weak spot is the test that claims 65537 x 65537 to the classes. Its product is 2^32 + 2^17 + 1, so a 32-bit multiplication leaves 131073, which looks like an acceptable frame. That is a good trap, but it is one point: both sides are far too long, and the leftover is comfortably above zero. Mistakes of a different shape can pass it.

Two such mistakes are easy to imagine. A validation that looks at the width and forgets the height still refuses 65537 x 65537, because the width alone is enough. A validation that treats a zero count specially behaves differently for 65536 x 65536, whose 32-bit product is exactly 0. Neither case reaches the classes through this test today.

I want sizes that are useful traps and whose refusal I can justify without knowing how each class arranges its check. The rule I settle on is that the true product exceeds the pixel limits and at least one side exceeds the side limit. Then a correct check refuses the size whether it looks at sides or at a 64-bit product. The frame-limit header puts the side limit at 8192 and the HUD limit, the larger of the two pixel limits, at 16777216.

The single-axis sizes follow from that rule. With 2^30 + 1 on one side and 4 on the other, the product is 2^32 + 4, and the low 32 bits are 4. A plain 65537 x 4 would be a weaker choice, because its 262148 pixels are within the pixel limits and only a side check could refuse it. The long side also appears once as the width and once as the height, so forgetting either axis shows up.

The last size uses the largest 32-bit value on both axes. Its product in 32 bits is 1, the smallest nonzero count possible. Together with 65537 x 65537 and 65536 x 65536, the set leaves 131073, 0, 4, 4 and 1. I keep the leftover next to each size and let a static_assert confirm three things: the wrapped value is as stated, the real product is above the HUD limit, and the leftover is within the frame limit. If somebody later adds a size that does not wrap, the file stops compiling instead of quietly testing less.

The size checks also deserve the same sizes directly, since that needs no device. For 65536 x 65536, a 32-bit comparison would see 0 pixels and accept them, while temporal_sides_fit already says no because 65536 is above 8192. The same holds under temporal_frame_fits and under temporal_size_within with kTemporalHudMaxPixels. Once both sides are at most 8192 the product is at most 67108864, so these functions cannot wrap, and the expectations pin that property down.

There is a second kind of narrowing at this level. The functions take 64-bit sides, so a side itself can be cut. Take a width of 2^32 + 16 with a height of 16. The low 32 bits of the width are 16, and a 16 x 16 frame is perfectly acceptable. With the declared 64-bit parameters the width is 4294967312, which is above 8192, so the answer is false. I check this on each axis, because changing one parameter to uint32_t would otherwise be a silent regression.

For the device part I consider a value-parameterised suite, which would give each size its own test name. It would also need another fixture and an instantiation, and it may mean another device start per size if the tests run in separate processes. A protected helper on TemporalSizeLimitsTest that takes a width and a height, called from one loop, is simpler. The checks stay in one place, the suite name stays the same, and SCOPED_TRACE names the size when something fails.

The surface pass has a gap in what the test observes. GpuCompositeOutput target starts out empty, so a refusal that forgot to write to it would look the same as one that cleared it. The class documents that on failure the target is all zero. I therefore start both refusals from a target holding a plausible 4 x 4 frame and expect an empty GpuCompositeOutput afterwards. This matters to a caller that reuses one target across frames, because a stale one would point at buffers of an earlier frame.

FSR1 has a similar output in world_output. The test passes nullptr there, so nothing is learned about it. The header promises that the pointer is set to null first and on failure, so I pass a variable that already holds the texture and expect it to be null after the refusal. I do not add an expectation on the message of this composite refusal: the lines here do not establish which validation speaks first, and the empty result together with the cleared pointer is what the caller acts on.

For the HUD restoration, I also want to know that a refusal leaves the object usable. The helper first records a 4 x 4 frame, then claims the overflowing size, then records 4 x 4 again and expects the same texture handle. The 256-byte buffer has room for this, since 16 pixels of 4 bytes need 64 bytes. A separate 4 x 4 texture plays the reconstructed frame, so the valid call has two distinct images. An implementation that replaced its result texture before validating would most likely return a different handle or fail.

Resampling is checked today with huge source textures and a 4 x 4 target only. The opposite direction matters too, because the target is what gets allocated. The header says each target side is at most the textures' side, so small textures with an overflowing target must give an empty GpuTemporalResampled. I check the result and not the status there: the refusal just before it leaves the same kind of message in status(), so comparing the text again could not tell a fresh message from an old one.

The costs are modest. The helper runs five times, and each run makes a few tiny resources and records two real HUD passes over 16 pixels. Constructing the pass object each time probably compiles its pipeline again on the software device, which I accept for an independent state per size. The overflowing dimensions are only claimed, so nothing of that size is ever allocated by the test. Every command buffer is still submitted once at the end of the helper.

No existing expectation becomes looser. 65537 x 65537 stays the first size of the set, and the refusal messages already compared for it are now compared for the other four sizes as well. The comment at the top has to change, because it names a single overflowing size, and the comment on the helper has to say that one small HUD frame is really recorded.

@@ -1,6 +1,7 @@
 // The sizes the temporal passes and FSR1 take: the one limit of the temporal road, the HUD
-// restoration's own limit (refused before anything is recorded), TAA's sides, and 65537 x 65537
-// (whose pixel count wraps to 131073 in 32 bits) refused by every class.
+// restoration's own limit (refused before anything is recorded), TAA's sides, and sizes whose
+// pixel count wraps to a small number in 32 bits (65537 x 65537 leaves 131073), which every class
+// refuses without leaving a stale frame in the caller's outputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,32 @@
 // pixel limits, so a check on a 32-bit product would let this size through.
 constexpr uint32_t kHuge = 65537;
 static_assert(uint32_t{kHuge * kHuge} == 131073u, "the product wraps in 32 bits");
+
+// 2^30 + 1: four times this is 2^32 + 4, so a frame too long on one axis only wraps as well.
+constexpr uint32_t kLongSide = (1u << 30) + 1;
+
+// Sizes that no pass takes, each with the pixel count a 32-bit product leaves of it.
+struct WrappingSize {
+  uint32_t width, height, wrapped_pixels;
+};
+constexpr WrappingSize kWrappingSizes[] = {
+    {kHuge, kHuge, 131073},
+    {65536, 65536, 0},
+    {kLongSide, 4, 4},
+    {4, kLongSide, 4},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+};
+
+// True when every size above is too large, yet looks small enough in 32 bits.
+constexpr bool wrapping_sizes_look_small() {
+  for (const WrappingSize& size : kWrappingSizes) {
+    if (size.width * size.height != size.wrapped_pixels) return false;
+    if (uint64_t{size.width} * size.height <= kTemporalHudMaxPixels) return false;
+    if (size.wrapped_pixels > kTemporalFrameMaxPixels) return false;
+  }
+  return true;
+}
+static_assert(wrapping_sizes_look_small());
 
 // Needs no device: it calls the size checks directly, with 64-bit sides.
 TEST(TemporalFrameLimit, TheTemporalRoadTakesFramesWhoseBuffersFitOneBinding) {
@@ -39,13 +66,27 @@
     EXPECT_EQ(temporal_frame_fits(row.width, row.height), row.fits)
         << row.width << " x " << row.height;
   }
+  for (const WrappingSize& size : kWrappingSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(temporal_sides_fit(size.width, size.height));
+    EXPECT_FALSE(temporal_frame_fits(size.width, size.height));
+    EXPECT_FALSE(temporal_size_within(size.width, size.height, kTemporalHudMaxPixels));
+  }
+  // A side is not cut to 32 bits either: the low half of this one is 16, which would fit.
+  constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 16;
+  EXPECT_FALSE(temporal_frame_fits(kPast32Bits, 16));
+  EXPECT_FALSE(temporal_frame_fits(16, kPast32Bits));
   // The HUD limit is 16777216 pixels, twice what the temporal road takes, so 4096 x 4096 passes
   // here though it fails in the table above. One more column adds 4096 pixels and is refused.
   EXPECT_TRUE(temporal_size_within(4096, 4096, kTemporalHudMaxPixels));
   EXPECT_FALSE(temporal_size_within(4097, 4096, kTemporalHudMaxPixels));
 }
 
-class TemporalSizeLimitsTest : public testing::GpuDeviceTest {};
+class TemporalSizeLimitsTest : public testing::GpuDeviceTest {
+ protected:
+  // Claims a width x height frame to each class and expects a refusal from all of them.
+  void expect_every_class_refuses(uint32_t width, uint32_t height);
+};
 
 TEST_F(TemporalSizeLimitsTest, TheHudRestorationTakes4096By4096AndRefuses4097Unrecorded) {
   constexpr uint32_t kSide = 4096;
@@ -134,16 +175,18 @@
 }
 
 // One command buffer serves all the calls. The sizes are only claimed: the resources are tiny, so
-// the refusal must come before anything is read at the claimed size.
-TEST_F(TemporalSizeLimitsTest, EveryClassRefuses65537By65537) {
+// the refusal must come before anything is read at the claimed size. The one frame really taken is
+// a 4 x 4 HUD restoration, recorded before and after its refusal.
+void TemporalSizeLimitsTest::expect_every_class_refuses(uint32_t width, uint32_t height) {
   testing::TestGpuTexture texture(device(), test::kTemporalInputUsage, 4, 4);
+  testing::TestGpuTexture rebuilt(device(), test::kTemporalInputUsage, 4, 4);
   testing::TestGpuBuffer buffer(device(), SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, 256);
   testing::TestGpuBuffer other(device(), SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, 256);
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
 
   GpuTemporalAa taa;
   const GpuTemporalAaSettings settings{
-      .width = kHuge, .height = kHuge, .projection = {100, 100, 4, 1}, .previous_z = {0, 0, 1, 0}};
+      .width = width, .height = height, .projection = {100, 100, 4, 1}, .previous_z = {0, 0, 1, 0}};
   EXPECT_EQ(taa.enqueue(device(), commands, texture.get(), buffer.get(), other.get(), buffer.get(),
                         settings),
             nullptr);
@@ -152,45 +195,71 @@
   GpuTemporalSurfaces surfaces;
   // Here the source itself claims the huge size, and the target size (0, 0) asks for the source's.
   const GpuCompositeOutput huge_source{device(), texture.get(), buffer.get(), other.get(),
-                                       kHuge,    kHuge,         buffer.get()};
-  GpuCompositeOutput target;
+                                       width,    height,        buffer.get()};
+  GpuCompositeOutput small_source = huge_source;
+  small_source.width = small_source.height = 4;
+  // The target holds a plausible earlier frame before each call, which the refusal must clear.
+  GpuCompositeOutput target = small_source;
   EXPECT_FALSE(surfaces.enqueue(commands, huge_source, buffer.get(), {0, 0}, target, {0, 0}));
+  EXPECT_EQ(target, GpuCompositeOutput{});
   EXPECT_EQ(surfaces.status(), "Invalid temporal surface inputs");
   // Now the source is a valid size and only the requested target is huge, so the two sizes are
   // checked separately.
-  GpuCompositeOutput small_source = huge_source;
-  small_source.width = small_source.height = 4;
+  target = small_source;
   EXPECT_FALSE(
-      surfaces.enqueue(commands, small_source, buffer.get(), {0, 0}, target, {kHuge, kHuge}));
+      surfaces.enqueue(commands, small_source, buffer.get(), {0, 0}, target, {width, height}));
+  EXPECT_EQ(target, GpuCompositeOutput{});
   EXPECT_EQ(surfaces.status(), "Invalid temporal surface inputs");
 
   GpuTemporalInputs inputs;
-  EXPECT_EQ(inputs.restore_hud(device(), commands, texture.get(), texture.get(), buffer.get(),
-                               kHuge, kHuge, true, true, false),
-            nullptr);
+  const auto restore = [&](uint32_t hud_width, uint32_t hud_height) {
+    return inputs.restore_hud(device(), commands, texture.get(), rebuilt.get(), buffer.get(),
+                              hud_width, hud_height, true, true, false);
+  };
+  void* restored = restore(4, 4);
+  EXPECT_NE(restored, nullptr) << inputs.status();
+  EXPECT_EQ(restore(width, height), nullptr);
   EXPECT_EQ(inputs.status(), "Invalid temporal HUD inputs");
-  EXPECT_EQ(inputs.enqueue(device(), commands, buffer.get(), other.get(), kHuge, kHuge, 1.0f,
+  // The refusal kept the result texture: the next small frame gets the same one.
+  EXPECT_EQ(restore(4, 4), restored);
+  EXPECT_EQ(inputs.enqueue(device(), commands, buffer.get(), other.get(), width, height, 1.0f,
                            100.0f, false, nullptr, false),
             GpuTemporalTextures{});
   EXPECT_EQ(inputs.status(), "Invalid temporal texture inputs");
   // The target is a harmless 4 x 4, so the refusal has to come from the size of the source
   // textures.
   const GpuTemporalTextures huge_textures{device(),      texture.get(), texture.get(),
-                                          texture.get(), kHuge,         kHuge};
+                                          texture.get(), width,         height};
   EXPECT_EQ(inputs.resample(device(), commands, texture.get(), huge_textures, 4, 4),
             GpuTemporalResampled{});
   EXPECT_EQ(inputs.status(), "Invalid temporal resampling inputs");
+  // The other way round: valid textures, and a target larger than they are.
+  GpuTemporalTextures small_textures = huge_textures;
+  small_textures.width = small_textures.height = 4;
+  EXPECT_EQ(inputs.resample(device(), commands, texture.get(), small_textures, width, height),
+            GpuTemporalResampled{});
 
   GpuFsr1 fsr1;
-  EXPECT_EQ(fsr1.enqueue(device(), commands, texture.get(), {4, 4}, {kHuge, kHuge}, 0.2f, false),
+  EXPECT_EQ(fsr1.enqueue(device(), commands, texture.get(), {4, 4}, {width, height}, 0.2f, false),
             nullptr);
   EXPECT_EQ(fsr1.status(), "Invalid FSR1 input");
   const GpuCompositeOutput small{device(), texture.get(), buffer.get(), nullptr, 4, 4};
   // Only the target is huge; the 4 x 4 source would be acceptable.
   GpuCompositeOutput huge = small;
-  huge.width = huge.height = kHuge;
-  EXPECT_EQ(fsr1.enqueue_composite(commands, small, huge, 0.2f, nullptr), GpuCompositeOutput{});
+  huge.width = width;
+  huge.height = height;
+  // Not null beforehand, so that a refusal which leaves the world output alone is noticed.
+  void* world = texture.get();
+  EXPECT_EQ(fsr1.enqueue_composite(commands, small, huge, 0.2f, &world), GpuCompositeOutput{});
+  EXPECT_EQ(world, nullptr);
   testing::submit_and_wait(device(), commands);
+}
+
+TEST_F(TemporalSizeLimitsTest, EveryClassRefusesSizesWhosePixelCountWraps) {
+  for (const WrappingSize& size : kWrappingSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    expect_every_class_refuses(size.width, size.height);
+  }
 }
 
 }  // namespace
